HatchBufferContours only understands contours made of straight points. When the buffer holds an arc or curve record, the hatch treats that record's values as a point. The next edge then starts at something like a radius and an angle, so a rounded shape is hatched wrongly and a plain circle gets no hatch.

The hatch should follow the arcs and curves of the contours, as the collecting of closed contours from a file already does, including contours whose computed arc end misses the start by a rounding. Buffers of plain points must hatch as they do today, and the fill and area of collected contours must not change.

HatchBufferContours hands its buffer straight to AddEdges. AddEdges adds an edge when the record is a line point or a 3D point, and it then stores whatever record it has just seen in prev. That is right for a start record and for the points, because their x and y are a position. It is wrong for an arc or curve record, whose x and y may mean something else.

The arc record of type 13 shows the problem best: its x is the radius, its y the start angle and its z the sweep. AddEdges makes no edge for it, so the arc itself is lost. It does become prev, however, so the following line point gets an edge that begins at the radius and the start angle as if they were millimetres.

Take a slot 20 mm long and 10 mm high, rounded on the right: a start at (0, 0), a line point at (20, 0), an arc of radius 5 from start angle -90 with sweep 180, then line points at (0, 10) and (0, 0). Taking the angles in degrees, the arc runs about (20, 5) and ends at (20, 10). Under the present lines the edge to (0, 10) begins at (5, -90). At y = 5 that edge lies 0.95 of the way along, at x = 0.25, and the left side is at x = 0, so the hatch there is a sliver from 0 to 0.25. Once the arc is followed, the right crossing at y = 5 falls on the arc near x = 25, and the span runs from 0 to about 25.

A full circle is the second case: a start at (10, 0) and one arc of radius 10, start angle 0 and sweep 360. The buffer then holds no line point at all, AddEdges adds nothing, and HatchBufferContours returns at its check for an empty table. With the arc walked, the points along it give the edges of a closed polygon between about y = -10 and y = 10, and the circle gets its hatch.

The collector already solves this for files. It runs each record through a TRecordWalk, whose sink receives the points along arcs and curves and, separately, every record the walk leaves as it stands. Using the same walk for the buffer means that the hatch and the collected contours agree on what a curve is, which matters more to me than saving a few calls. Computing arc points inside AddEdges would be a second reading of the curve records, and it would have to learn each curve type anew.

Calling RecordsWithCurvesAsPoints and passing its result to AddEdges would be shorter. It builds a whole second copy of the records, though, and it no longer tells me which points came from a curve. I need that distinction for closing the contours, so I prefer to feed the edges directly from the walk's sink.

That calls for edge gathering that takes one record at a time. AddEdges takes a block and carries its state through five reference parameters, which does not suit a callback. I turn it into TEdgeGatherer, which owns prev, havePrev, the y range and a running index, and which has one Take. The rules inside stay as they are: a coordinate that is not finite breaks the contour, only line points and 3D points end an edge, and lowest and highest start from the same values of 10000 and -10000.

ScanFillRamContours uses the same gatherer but without a walk. Its records have probably been through CollectClosedContours, which writes the points along curves as line points, so walking them again would cost time on each fill for no gain. Its edge indices also stay the same, because the chunks arrive in order from the start of the RAM file and a running count equals the old first + i. ForEachRamChunk then has no reason to pass first on, and I let it go.

Closing needs some care. The end of an arc is computed, so a contour that is meant to close can end a rounding away from its start. A scan line that falls into that gap would meet an odd number of edges, and the scan would probably shift the line to get round it. The collector avoids this by appending a point exactly on the start when the end lies within kClosedDistance, with an allowance for float rounding. I move that test out of Finish into EndsOnStart and use it for the hatch as well, so there is one rule for when a contour is closed.

For the hatch I apply this closing only to contours that have run along a curve. A buffer of plain points whose end misses its start by, say, 0.0005 mm would otherwise gain an edge that it does not have today, and a line could land somewhere else. Nothing about straight contours is broken here, so they keep exactly the edges they get now. The curved flag is cleared at each contour start, so one curved contour does not affect the plain one after it.

The order of events at a contour start matters too. The walk should first finish any curve that is still open and hand on its last points, and only then the start record. At that moment I close the contour before it, while the gatherer's prev is still its last point, and then take the new start. At the end of the buffer there is no further start, so Gather calls FinishRecordWalk and then CloseContour itself. Without the first call a curve through points at the very end of the buffer could lose its last stretch.

Values that are not finite need no separate treatment in the walk. If a curve begins at such a point and yields points that are not finite, the gatherer breaks the contour there, just as it does for a line point. If the start itself is not finite, the distance in EndsOnStart is not a number, the comparison is false and no closing edge is made. Records that are neither points nor curve records still reach the gatherer as they stand and are handled as before.

The index in TScanEdge changes its meaning slightly for the hatch, since it now counts what the walk hands on rather than positions in the buffer. It still rises along the contour, which is all an ordering between edges needs, and for a buffer of plain points both counts are identical. I reword the comment on TScanEdge accordingly.

Tests should pin the slot, with a span at mid height that reaches the arc and not the sliver near x = 0, and the full circle, which must no longer come out empty. A buffer whose last record belongs to a curve through points covers the finishing step, and two contours in one buffer, the first curved and the second straight, cover the reset at a start. A plain polygon should draw the same spans as before, and so should the fill of a RAM file together with its lengthSum.

@@ -35,7 +35,23 @@
 
 bool IsLinePoint(uint8_t type) { return type == kRecLinePoint || type == kRec3DPoint; }
 
-// One edge of a contour: from record index - 1 to record index.
+// A point the walk reached along an arc or curve, as a point of the contour.
+TVectorRecord CurvePointAsLinePoint(const TVectorRecord& p) {
+  return TVectorRecord{p.type == kRec3DPoint ? kRec3DPoint : kRecLinePoint, p.x, p.y, p.z};
+}
+
+// A contour is closed when its end lies on its start: within 0.001 mm,
+// allowing for the rounding of the 4-byte coordinates.
+bool EndsOnStart(const TVectorRecord& start, const TVectorRecord& end) {
+  const float ax = start.x, ay = start.y, bx = end.x, by = end.y;
+  const double dx = double(bx) - ax, dy = double(by) - ay;
+  const float size = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), 1.0f});
+  const double ulp = double(std::nextafter(size, 2 * size) - size);
+  return std::sqrt(dx * dx + dy * dy) <= kClosedDistance + 2 * ulp;
+}
+
+// One edge of a contour. The index is that of the point it ends at, counted
+// over the records of the run (along curves: over what the walk hands on).
 struct TScanEdge {
   float x0, y0, x1, y1;
   float ylo, yhi;
@@ -49,28 +65,37 @@
   uint8_t dir;
 };
 
-// Appends the edges that end at the line points of records (first is the
-// index of records[0] in the whole run; prev the record before it).
-void AddEdges(const TVectorRecord* records, int32_t n, int32_t first, TVectorRecord& prev, bool& havePrev,
-              std::vector<TScanEdge>& edges, float& lowest, float& highest) {
-  for (int32_t i = 0; i < n; ++i) {
-    const TVectorRecord r = records[i];
-    const float rx = r.x, ry = r.y;
-    if (!std::isfinite(rx) || !std::isfinite(ry)) {
+// Gathers the edges of a run of records, taken one after the other: a line
+// point ends the edge that begins at the record before it.
+struct TEdgeGatherer {
+  std::vector<TScanEdge>& edges;
+  float lowest = 10000, highest = -10000;  // y range of the line points
+  TVectorRecord prev{};                    // the record before
+  bool havePrev = false;
+  int32_t next = 0;  // index of the next record in the whole run
+
+  explicit TEdgeGatherer(std::vector<TScanEdge>& into) : edges(into) {}
+
+  void Take(const TVectorRecord& r) {
+    const int32_t index = next++;
+    const float x1 = r.x, y1 = r.y;
+    if (!std::isfinite(x1) || !std::isfinite(y1)) {
       // A point that is no number breaks the contour: no edge to or from it.
       havePrev = false;
-      continue;
+      return;
     }
     if (IsLinePoint(r.type)) {
-      const float x0 = prev.x, y0 = prev.y, x1 = rx, y1 = ry;
       lowest = std::min(lowest, y1);
       highest = std::max(highest, y1);
-      if (havePrev) edges.push_back({x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1), first + i, uint8_t(y1 > y0 ? 1 : 255)});
+      if (havePrev) {
+        const float x0 = prev.x, y0 = prev.y;
+        edges.push_back({x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1), index, uint8_t(y1 > y0 ? 1 : 255)});
+      }
     }
     prev = r;
     havePrev = true;
   }
-}
+};
 
 void SortByTop(std::vector<TScanEdge>& edges) {
   std::sort(edges.begin(), edges.end(), [](const TScanEdge& a, const TScanEdge& b) { return a.yhi > b.yhi; });
@@ -216,13 +241,7 @@
       contour[0].type = kRecContourStart;  // points without a start begin their own contour
       const TVectorRecord& a = contour.front();
       const TVectorRecord& b = contour.back();
-      const float ax = a.x, ay = a.y, bx = b.x, by = b.y;
-      const double dx = double(bx) - ax, dy = double(by) - ay;
-      // 0.001 mm, allowing for the rounding of the 4-byte coordinates.
-      const float size = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), 1.0f});
-      const double ulp = double(std::nextafter(size, 2 * size) - size);
-      const bool closed = std::sqrt(dx * dx + dy * dy) <= kClosedDistance + 2 * ulp;
-      if (closed) {
+      if (EndsOnStart(a, b)) {
         if (b.x != a.x || b.y != a.y) contour.push_back(TVectorRecord{kRecLinePoint, a.x, a.y, b.z});
         int32_t written = 0;
         const int32_t n = int32_t(contour.size());
@@ -242,8 +261,7 @@
   void Walk(const TVectorRecord& r) { WalkRecord(walk, r); }
   void EndWalk() { FinishRecordWalk(walk); }
   static void TakeCurvePoint(void* context, const TVectorRecord& p) {
-    static_cast<TCollector*>(context)->Take(TVectorRecord{p.type == kRec3DPoint ? kRec3DPoint : kRecLinePoint,
-                                                          p.x, p.y, p.z});
+    static_cast<TCollector*>(context)->Take(CurvePointAsLinePoint(p));
   }
   static void TakeRecord(void* context, const TVectorRecord& r) { static_cast<TCollector*>(context)->Take(r); }
 
@@ -262,6 +280,58 @@
   }
 };
 
+// The edges of the contours of a record buffer, followed along their arcs and
+// curves: the walk hands on the points along them as line points, every other
+// record as it stands. The end of an arc is computed and may miss the start
+// by a rounding, so a contour with curves that ends on its start is closed
+// exactly, as a collected one is. A contour of points alone keeps its edges.
+struct TContourEdgeWalk {
+  TEdgeGatherer gatherer;
+  TRecordWalk walk;
+  TVectorRecord start{};  // first point of the current contour
+  bool haveStart = false;
+  bool curved = false;  // the current contour has run along an arc or curve
+
+  explicit TContourEdgeWalk(std::vector<TScanEdge>& into) : gatherer(into) {
+    walk.sink = TRecordWalkSink{this, TakeCurvePoint, TakeRecord};
+  }
+  // The walk's sink points at this object.
+  TContourEdgeWalk(const TContourEdgeWalk&) = delete;
+  TContourEdgeWalk& operator=(const TContourEdgeWalk&) = delete;
+
+  void Gather(const TVectorRecord* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) WalkRecord(walk, records[i]);
+    FinishRecordWalk(walk);
+    CloseContour();
+  }
+
+  void CloseContour() {
+    if (curved && haveStart && gatherer.havePrev) {
+      const TVectorRecord end = gatherer.prev;
+      if (EndsOnStart(start, end) && (end.x != start.x || end.y != start.y))
+        gatherer.Take(TVectorRecord{kRecLinePoint, start.x, start.y, end.z});
+    }
+    haveStart = false;
+    curved = false;
+  }
+
+  void Take(const TVectorRecord& r) {
+    if (r.type == kRecContourStart) CloseContour();
+    if (!haveStart && (r.type == kRecContourStart || IsLinePoint(r.type))) {
+      start = r;
+      haveStart = true;
+    }
+    gatherer.Take(r);
+  }
+
+  static void TakeCurvePoint(void* context, const TVectorRecord& p) {
+    TContourEdgeWalk& self = *static_cast<TContourEdgeWalk*>(context);
+    self.curved = true;
+    self.Take(CurvePointAsLinePoint(p));
+  }
+  static void TakeRecord(void* context, const TVectorRecord& r) { static_cast<TContourEdgeWalk*>(context)->Take(r); }
+};
+
 // Reads the RAM file's records from the start in chunks.
 template <typename F>
 void ForEachRamChunk(TRamFile& ram, F f) {
@@ -269,13 +339,11 @@
   const TLent<TVectorRecord> lent(Scratch.chunk, chunk);
   chunk.resize(kReadChunk);
   SeekRamFile(ram, 0);
-  int32_t first = 0;
   for (;;) {
     int32_t read = 0;
     ReadRamFile(ram, chunk.data(), kReadChunk, read);
     if (read <= 0) break;
-    f(chunk.data(), read, first);
-    first += read;
+    f(chunk.data(), read);
     if (read < kReadChunk) break;
   }
 }
@@ -332,12 +400,11 @@
   std::vector<TScanEdge> edges;
   const TLent<TScanEdge> lentEdges(Scratch.edges, edges);
   edges.reserve(size_t(n));
-  float lowest = 10000, highest = -10000;
-  TVectorRecord prev{};
-  bool havePrev = false;
-  ForEachRamChunk(ramFile, [&](const TVectorRecord* recs, int32_t count, int32_t first) {
-    AddEdges(recs, count, first, prev, havePrev, edges, lowest, highest);
+  TEdgeGatherer gatherer(edges);
+  ForEachRamChunk(ramFile, [&](const TVectorRecord* recs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) gatherer.Take(recs[i]);
   });
+  const float lowest = gatherer.lowest, highest = gatherer.highest;
   if (edges.empty()) return;
   SortByTop(edges);
 
@@ -435,10 +502,9 @@
 void HatchBufferContours(const TVectorRecord* buffer, int32_t count, int colour, double spacing) {
   if (buffer == nullptr || count <= 0 || !(spacing > 0)) return;
   TScanLines lines;
-  float lowest = 10000, highest = -10000;
-  TVectorRecord prev{};
-  bool havePrev = false;
-  AddEdges(buffer, count, 0, prev, havePrev, lines.table, lowest, highest);
+  TContourEdgeWalk contours(lines.table);
+  contours.Gather(buffer, count);
+  const float lowest = contours.gatherer.lowest, highest = contours.gatherer.highest;
   SetDrawColorAndMode(plat::kRopCopy, colour);
   if (lines.table.empty()) return;
   SortByTop(lines.table);
